When a key rebuild fails because stored records hold the same value in a key that allows no duplicates, the error text carries only SQLite's message about an internal column such as `records.k1`. Nobody can tell from it which records to correct. Extend that text with the key's name and the positions of the conflicting records. Cover several shared values but keep the length bounded, and say how many of the records are reservations. If copying the records out fails because a position turns up twice, name that position too. Statuses, result codes and SQLite's own message stay as they are.

Both ways of rebuilding end with the same kind of loop: for each key, `step` runs the statement that creates its index. In place the statement comes from `dbi::createIndexSql`, and in the copy it comes from `dbi::indexSql`. The comments above both loops already say that a UNIQUE conflict among the fresh key values fails at this point. Whatever SQLite says about the failure goes into `why`, and nothing is added to it.

For a unique key, SQLite's message has the form "UNIQUE constraint failed: records.k1". That names the table and column of the internal storage, which mean nothing to the person who has to repair the data. The key's proper name is in `definition_`, and the records that collide can be found in the table at that moment, yet neither reaches the text. A refused rebuild is therefore a dead end: the file stays as it was, and the user does not know which records to look at.

The cause is simply that no one asks the database the follow-up question. The key columns hold freshly derived values when the loop runs, so grouping the record table by the failing column gives the answer. In place, this has to happen inside `rebuildInPlace`, because leaving it makes the scope undo the updates and the old column values return. A query from `rebuildKeys` after the failure would look at stale values and might find no conflict at all. In the copy, the fresh values exist only in the temporary database `out`, so the query has to run there.

I put the query in one helper, `conflictText`, that both loops call with their own connection and table name. It returns text to append, so SQLite's message stays at the front and anything that matches on it keeps working. The result code is left alone as well. I considered setting `duplicateKey` in the error, but its description in `status.h` says that it is 0 for anything other than the `Duplicate` status, and a failed rebuild reports `RebuildFailed`. The information therefore belongs in the text.

The loops have to change shape a little. Today a failure at key 1 still lets the loop run on, with `step` presumably skipping the remaining statements because `rc` is no longer OK. If I only tested `rc` after each `step`, the text would be appended again for every later key whose column also holds shared values, and with the wrong key's name. So each loop stops as soon as `rc` is not OK, and the check for a conflict directly follows the statement that can cause it. I compare `rc & 0xFF` with `SQLITE_CONSTRAINT`, which holds whether or not the connection reports extended codes.

As an example, take a file whose key 1 is unique and named `HOU:KeyCaseNumber`, with the same number stored in the records at positions 12 and 40. Under the present lines `why` is "UNIQUE constraint failed: records.k1". With the change it becomes "UNIQUE constraint failed: records.k1; equal values in key HOU:KeyCaseNumber at positions 12 and 40". If a third record at position 57 also holds the number, the last part reads "positions 12 to 57 (3 in all)", which gives the range and the count without listing every member.

Badly damaged data could hold thousands of shared values, and this text is meant for a message shown to a user. I therefore stop at five values, ordered by the lowest position of each, and end with "and more" when there is a sixth. The query asks for one row more than it shows, so it can tell exactly five from more than five. Counting all the groups would give a precise total, but five places to start are enough to act on, and another rebuild reports what is left.

Two kinds of row need care. A NULL key column means that the key leaves the record out, and any number of such records may share a unique key, so the query excludes NULL before grouping. Reservations are the other kind: they sit in the same table with a non-NULL `owner`, and no read ever returns them. A user sent to a position that cannot be read would be puzzled, so `count(owner)` supplies the number of reservations in a group, and the text adds it when it is above zero, as in "positions 12 and 40 (reserved: 1)".

The query uses NOT INDEXED so that it reads the record table itself. It runs right after an index build has failed, and I do not want the answer to depend on anything which that build may have left behind. If the query cannot be prepared, or it finds nothing, the helper returns an empty string and the text is the same as today. A failure to explain must never replace the failure being explained. The statement is finalized on every path, so nothing stays pending on the connection when the in-place scope is undone.

The copy has one more conflict of the same nature. A damaged record table can give the same position twice, and the second insert into the new database then fails on the primary key. Today `why` is only SQLite's message for `records.pos`. The loop knows `pos` at that point, so I append it: for position 12 the text ends in "; the record table gives position 12 more than once". I test for the two extended codes that mean a primary key or rowid conflict, so another constraint failure is not given this explanation.

The cost falls only on rebuilds that have already failed. Grouping by a column without an index sorts the keyed rows once, which is roughly the work of the index build that has just been refused. A successful rebuild runs the same statements as before. The file manager compares the result of `rebuildKeys` with `DbStatus::Ok`, and that result does not change.

A test should store two records with equal values in a unique key, for instance by changing an image behind the driver's back, and expect `RebuildFailed` with both positions and the key's name in the text. Further cases worth pinning down are three records with one value, six shared values ending in "and more", a conflict in the second key that must name only that key, and a key with `excludeEmpty` whose empty records must not be named. The repeated position needs a deliberately damaged table page, so that case is harder to build.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/db/context.h"
 #include "platform/db/file.h"
@@ -18,11 +20,52 @@
 namespace {
 // Marks a record whose image has the wrong size: no rebuild can help then.
 constexpr int WrongSize = SQLITE_MISMATCH;
+
+// How many shared key values the text of a failed rebuild lists before it ends in "and more".
+constexpr int ConflictsShown = 5;
+
+// Names the stored records that keep the UNIQUE index of key number `key` from being built, as
+// text to append to SQLite's message: one entry per shared value, by its lowest position. Empty
+// when the query fails or finds no shared value; SQLite's message then stands alone.
+std::string conflictText(sqlite3* db, const std::string& table, const FileDefinition& definition, int key) {
+  const std::string column = dbi::keyColumn(key);
+  // NULL marks a record the key leaves out; any number of those may share a unique key. NOT
+  // INDEXED keeps the query off anything the failed index build may have left behind. One row
+  // more than is shown tells whether there are others.
+  const std::string sql = "SELECT min(pos), max(pos), count(*), count(owner) FROM " + table +
+                          " NOT INDEXED WHERE " + column + " IS NOT NULL GROUP BY " + column +
+                          " HAVING count(*) > 1 ORDER BY min(pos) LIMIT " + std::to_string(ConflictsShown + 1);
+  std::string entries;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+    int shown = 0;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      if (shown == ConflictsShown) {
+        entries += ", and more";
+        break;
+      }
+      const std::int64_t count = sqlite3_column_int64(query, 2);
+      // Reservations are counted apart, because no read finds them at their positions.
+      const std::int64_t reserved = sqlite3_column_int64(query, 3);
+      if (shown > 0) entries += ", ";
+      entries += "positions " + std::to_string(sqlite3_column_int64(query, 0));
+      entries += count == 2 ? " and " : " to ";
+      entries += std::to_string(sqlite3_column_int64(query, 1));
+      if (count > 2) entries += " (" + std::to_string(count) + " in all)";
+      if (reserved > 0) entries += " (reserved: " + std::to_string(reserved) + ")";
+      ++shown;
+    }
+  }
+  sqlite3_finalize(query);
+  if (entries.empty()) return {};
+  return "; equal values in key " + definition.keys[static_cast<std::size_t>(key - 1)].name + " at " + entries;
+}
 }  // namespace
 
 // Repairs the file's key columns and indexes, first in place and, when SQLite reports corruption,
 // by copying the records into a new database. A file not open on entry is attached for the rebuild
-// only and is detached again whether the rebuild succeeds or fails.
+// only and is detached again whether the rebuild succeeds or fails. When records share a value in
+// a key that allows no duplicates, the error text names the key and the records' positions.
 DbStatus DbFile::rebuildKeys() {
   error_ = {};
   if (!context_) return fail(DbStatus::NotOpen, "the thread's record files have been closed");
@@ -181,8 +224,12 @@
   sqlite3_finalize(scan);
   sqlite3_finalize(update);
   // The indexes are built from the updated columns. If the fresh values break a UNIQUE index, this
-  // step fails and the scope undoes everything.
-  for (int i = 1; i <= keyCount(); ++i) step(dbi::createIndexSql(definition_, i, schema_));
+  // step fails and the scope undoes everything. The conflicting records are looked up before that,
+  // while the fresh values are still in the table.
+  for (int i = 1; i <= keyCount() && rc == SQLITE_OK; ++i) {
+    step(dbi::createIndexSql(definition_, i, schema_));
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) why += conflictText(db, table(), definition_, i);
+  }
   step(dbi::createReservedIndexSql(schema_));
   // key_version records that the keys now follow the current derivation.
   step("INSERT OR REPLACE INTO " + schema_ + ".meta(name, value) VALUES('key_version', '" +
@@ -297,6 +344,9 @@
     sqlite3_reset(put);
     if (rc != SQLITE_DONE) {
       why = sqlite3_errmsg(out);
+      // Only a damaged record table can give one position twice.
+      if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_ROWID)
+        why += "; the record table gives position " + std::to_string(pos) + " more than once";
       break;
     }
     rc = SQLITE_OK;
@@ -322,8 +372,12 @@
     step("INSERT INTO sqlite_sequence(name, seq) VALUES('records', " + std::to_string(seq) + ")");
   }
   // The indexes are built after the load, so a UNIQUE conflict among fresh key values fails here
-  // and nothing reaches the file.
-  for (int i = 1; i <= keyCount(); ++i) step(dbi::indexSql(definition_, i));
+  // and nothing reaches the file. The conflicting records are looked up in the new database, which
+  // alone holds the fresh values.
+  for (int i = 1; i <= keyCount() && rc == SQLITE_OK; ++i) {
+    step(dbi::indexSql(definition_, i));
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) why += conflictText(out, "records", definition_, i);
+  }
   step(dbi::reservedIndexSql());
   step("COMMIT");
   if (rc != SQLITE_OK) return rc;
